Exports of the address book mishandle groups nested deeper than a sub-group. Exporting a group together with its sub-groups silently leaves out the contacts of anything below the first sub-level. Where such contacts are written, they carry the wrong names: the direct parent stands as the top-level group, so an import creates a top-level group that never existed. An export should take the whole branch and name the real top-level group, with the lower levels as one sub-group name such as "北京/研发". A single exported contact should be named alike, and without group names if its groups lead to no top-level group.

An exchange file has room for two group names per contact, `group` and `subGroup`, while the tree may be deeper than that. Each `TreeNode` has its own `depth`, and the code in `exchangeContacts` already speaks of "any deeper node". The address book's own commands probably stop at sub-groups, but a data file can hold a third level, because a group's 路径 is simply the ID of whatever group is above it. The export should not lose or misplace contacts when that happens.

There are two separate faults in `exchangeContacts`. The first is selection: `below` is true only if `node.parent == groupId`, so a group two levels under the chosen one fails the test and is skipped without a word. The second is naming: for a node of nonzero depth, `names.group` takes the name of the direct parent. That is right at depth 1 and wrong at any greater depth.

Take the top-level group 同事 with ID 2, its sub-group 北京 with ID 5, and 研发 with ID 9 under 北京. When I export group 2 with sub-groups today, node 9 has parent 5, so `below` is false and the contacts of 研发 are missing from the file. When I export the root, `all` lets node 9 through, but its contacts come out with `group` 北京 and `subGroup` 研发. `GroupResolver::groupFor` then probably looks for a top-level 北京 on import and creates it, and 同事 is lost altogether.

`exchangeContactOf` has the same naming fault for a single contact. It reads the group's row and one parent row, and stores the parent's name as `item.group` without asking whether that parent is top-level. A contact in 研发 therefore also gets 北京 and 研发. The window uses this function to export the contact being shown, so the two functions should follow one rule rather than be corrected separately.

Both faults come from looking only one step up. What I need is the full path from the top-level group down to the node. Once I have it, selection asks whether `groupId` lies on the path, and naming takes the first row as the group and the rest as the sub-group. I therefore introduce one function that reads the path, `pathTo`, and one that turns it into names, `nameGroups`, and both exports use the pair.

The two callers get their rows differently: `exchangeContacts` has the `byId` index in memory, and `exchangeContactOf` asks `book.tree().row` for single rows. I pass the lookup in as a callable that returns an optional `TreeRow`. That keeps the whole-group export free of extra statements for naming. For an ordinary sub-group, the single contact still costs two row reads, the group and its parent.

An alternative for `exchangeContacts` is to rely on parents preceding their children in the node order and carry names and selection forward in one pass. It would work there, but it gives nothing to `exchangeContactOf`, which has no ordered node list, so the naming rule would exist twice. The tree is small, so walking up from each node costs next to nothing.

The choice of sub-group name needs some thought. Using only the lowest name would merge 同事/北京/研发 and 同事/上海/研发 into one sub-group 研发 under 同事, which is worse than today, when their differing parents at least keep them apart. Using only the second level would drop the name 研发. Joining the levels below the top with a slash gives "北京/研发" and "上海/研发", which stay distinct and readable. An import then makes one sub-group with the joined name; it does not rebuild the third level, since the file has only two names. I still have to check that no importer treats a slash in a sub-group name specially.

With the new lines, the example gives a path of 同事, 北京, 研发 for node 9. Exporting group 2 with sub-groups finds ID 2 on that path, so the contacts are written with `group` 同事 and `subGroup` "北京/研发". Exporting group 5 with sub-groups also reaches them, under the same names. With `withSubGroups` false, only the group's own contacts are taken, as before.

Ordinary two-level data must come out exactly as it does now. A top-level group has a path of one row, so it gives its own name and an empty sub-group. A sub-group has a path of two rows, so it gives the parent's name and its own, with no separator. The loop over `nodes` and the query for each group stay as they are, so the order of the contacts does not move either.

Walking up without a fixed limit raises a question that the one-step code never had: damaged rows may name each other as parents. A contact in such a group could probably still be reached through the search, and `exchangeContactOf` would then never return. `pathTo` therefore remembers the IDs it has passed and gives an empty path as soon as one repeats. A missing parent at any height gives an empty path too.

For an empty path I leave both names empty. `exchangeContactOf` already does this when the direct parent is missing; the same now holds when a row higher up is missing or when the rows form a circle, where today the nearest parent's name would be used. Naming some middle group as top-level is the very mistake I want to remove, so no name is the honest answer. A contact whose group row is the root also has no names today, because the root is not top-level and its `parentId()` is 0, so I keep that with an explicit `isRoot()` check before reading the path.

Tests should build the three-level tree directly through `GroupTree::addGroup`, since it accepts any group as parent. They should pin down that exporting 同事 with sub-groups includes the contacts of 研发, that both functions give 同事 and "北京/研发", and that two equally named third-level groups stay apart. One more case should point two groups at each other and check that `exchangeContactOf` returns with empty names. The comment at the top of the source also needs a sentence on how groups are named, as both functions now share that rule.

@@ -1,17 +1,58 @@
 /*
  * Gathers contacts with the names of their groups for export and resolves group names to IDs on
  * import. exchangeContacts indexes the book's group nodes by ID, then walks them again and queries
- * each selected group's contacts; exchangeContactOf names a single contact's groups through
- * book.tree(). GroupResolver caches (parent, name) to ID so that each group of an import is looked
+ * each selected group's contacts; exchangeContactOf finds a single contact's groups through
+ * book.tree(). Both name a group by its path from the top-level group: pathTo reads the path and
+ * nameGroups writes it as the two names an exchange file has room for, however deep the group is.
+ * GroupResolver caches (parent, name) to ID so that each group of an import is looked
  * up or created only once. problemLines formats an ImportReport's problems and readWholeFile loads
  * a file's bytes.
  */
 #include "modules/contacts/ContactExchange.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace bramblet::contacts {
+
+namespace {
+
+/// Stands between the names of the levels that share one sub-group name.
+constexpr const char* kLevelSeparator = "/";
+
+/// The groups from the top-level group down to `group` itself, read upwards through `rowOf`
+/// (an ID to an optional TreeRow). Empty when no top-level group is reached: a parent is
+/// missing, or damaged rows name each other as parents.
+template <typename RowOf>
+std::vector<TreeRow> pathTo(const TreeRow& group, const RowOf& rowOf) {
+    std::vector<TreeRow> path{group};
+    std::set<std::int64_t> seen{group.id};
+    while (!path.back().isTopLevel() && !path.back().isRoot()) {
+        std::optional<TreeRow> above = rowOf(path.back().parentId());
+        if (!above || !seen.insert(above->id).second)
+            return {};
+        path.push_back(std::move(*above));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Names the groups of a path from pathTo in `item`: the first as the group, the levels below
+/// it joined into the sub-group ("北京/研发"). An empty path leaves both names as they are.
+void nameGroups(ExchangeContact& item, const std::vector<TreeRow>& path) {
+    if (path.empty())
+        return;
+    item.group = path.front().name;
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        if (level > 1)
+            item.subGroup += kLevelSeparator;
+        item.subGroup += path[level].name;
+    }
+}
+
+} // namespace
 
 std::vector<ExchangeContact> exchangeContacts(AddressBook& book, std::int64_t groupId, bool withSubGroups) {
     const std::vector<TreeNode> nodes = book.groupNodes();
@@ -26,25 +67,23 @@
 
     std::vector<ExchangeContact> out;
     Database& db = book.database();
+    const auto rowOf = [&byId](std::int64_t id) {
+        const auto found = byId.find(id);
+        return found == byId.end() ? std::nullopt : std::optional<TreeRow>(found->second->row);
+    };
     for (const TreeNode& node : nodes) {
         if (node.row.isRoot())
             continue;
         const bool own = node.row.id == groupId;
-        // Only nodes whose parent is groupId itself count as below it.
-        const bool below = withSubGroups && node.parent == groupId;
+        const std::vector<TreeRow> path = pathTo(node.row, rowOf);
+        // A node at any depth under groupId counts as below it: its path leads through groupId.
+        const bool below = withSubGroups && std::any_of(path.begin(), path.end(), [groupId](const TreeRow& row) {
+            return row.id == groupId;
+        });
         if (!all && !own && !below)
             continue;
         ExchangeContact names;
-        // A depth-0 node is a top-level group and carries its own name as the group; any deeper
-        // node is named as a sub-group of its parent.
-        if (node.depth == 0) {
-            names.group = node.row.name;
-        } else {
-            const auto parent = byId.find(node.parent);
-            // A parent missing from the index leaves the group name empty.
-            names.group = parent == byId.end() ? std::string() : parent->second->row.name;
-            names.subGroup = node.row.name;
-        }
+        nameGroups(names, path);
         RecordSet rs = db.query("select * from 通讯簿 where 路径=? and 类别='1' order by ID",
                                 {std::to_string(node.row.id)});
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
@@ -60,15 +99,11 @@
     ExchangeContact item;
     item.contact = contact;
     const auto group = book.tree().row(contact.groupId);
-    // A contact whose group is not in the tree keeps empty group names.
-    if (!group)
+    // A contact whose group is not in the tree, or is the root, keeps empty group names; so does
+    // one whose group has no path up to a top-level group.
+    if (!group || group->isRoot())
         return item;
-    if (group->isTopLevel()) {
-        item.group = group->name;
-    } else if (const auto parent = book.tree().row(group->parentId())) {
-        item.group = parent->name;
-        item.subGroup = group->name;
-    }
+    nameGroups(item, pathTo(*group, [&book](std::int64_t id) { return book.tree().row(id); }));
     return item;
 }
 
